When a find dialog row turns off while it keeps an operator for the next value, the combo goes back to its blank entry and nothing shows that the operator is still waiting. The choice looks lost. While an operator is waiting, the row's empty value edit should show a greyed hint naming that operator and the kind of value expected. The hint should go once no operator is waiting.

In CBChangeHandler, an operator chosen while TakeValue fails is not applied. The handler remembers the index in chosen, calls SetOperator(0) and stores the index in putAside_. TurnOff does the same for a row whose value is cleared. In both cases the combo shows its blank entry, and the only trace of the operator is a private integer. The behaviour is deliberate, because a row must not filter by a value it does not show. To the user, though, it looks as if the combo rejected the choice.

The value edit is the right place for the missing feedback, since a value is exactly what the row needs next. A QLineEdit placeholder is drawn only while the edit is empty. It is not part of text() and does not emit textChanged, so it can neither be taken for a value nor re-enter EBChangeHandler. Leaving the chosen entry selected in the combo would be more direct, but it would break the rule that the row is on exactly when the combo shows an operator, and TurnOn and TurnOff both test that through currentIndex(). A message box would be far too heavy for a normal order of filling in a row.

The hint consists of the combo's own entry text and a short word for the row's type in parentheses. Take an integer row with an empty edit, where the user picks "Is not" at index 2. Today the combo returns to index 0, putAside_ becomes 2 and the edit stays blank. With the hint, the state is the same but the edit reads "Is not (integer)". If a row with ">" and the value 7 has its edit cleared, TurnOff puts index 3 aside, and the edit reads "> (integer)" instead of being blank. Typing a new value then goes through TurnOn, which restores the operator, sets putAside_ to 0 and empties the hint.

The hint has to follow putAside_, so I refresh it right after each assignment to that member in these handlers. The order matters in the two places that put an operator aside: SetOperator(0) runs before the assignment, so the refresh comes after it and has the last word. A lone minus also turns a row off. The hint is then set but hidden by the typed character, and it appears once the minus is deleted. The helpers can be free functions in an unnamed namespace that take the controls, the type and the index, so the class declaration stays as it is.

One thing still has to be checked: the dialogs probably set no placeholder of their own on these edits, because the field would now overwrite it. A test should choose an operator with an empty edit and check the placeholder text, the blank combo and the condition's operator of 0. It should then type a value and expect the operator to be restored and the placeholder to be empty. A second case should clear the value of an active row, and a text or flags row should confirm the wording for another type.

@@ -9,6 +9,34 @@
 #include <type_traits>
 
 namespace mox {
+
+namespace {
+
+// The kind of value a row's edit takes, as its hint names it.
+const char* ExpectedValue(TValueType type) {
+  switch (type) {
+  case TValueType::Int:
+    return "integer";
+  case TValueType::Text:
+    return "text";
+  case TValueType::Double:
+    return "number";
+  case TValueType::Flags:
+    return "decimal flags";
+  }
+  return "value";
+}
+
+// Names the operator put aside, and the value it waits for, in the empty edit ("Is not
+// (integer)"); no hint when none is put aside (0).
+void ShowWaitingOperator(const QComboBox* cb, QLineEdit* eb, TValueType type, int putAside) {
+  QString hint;
+  if (putAside > 0)
+    hint = QStringLiteral("%1 (%2)").arg(cb->itemText(putAside), ToQString(ExpectedValue(type)));
+  eb->setPlaceholderText(hint);
+}
+
+} // namespace
 
 TQueryField::TQueryField(QComboBox* cb, QLineEdit* eb, TValueType type, TCondition condition)
     : CB(cb), EB(eb), Type(type), condition_(condition) {}
@@ -72,12 +100,16 @@
     const int chosen = CB->currentIndex();
     SetOperator(0);
     putAside_ = chosen;
+    ShowWaitingOperator(CB, EB, Type, putAside_);
     return;
   }
   const uint8_t op = OperatorOfText(FromQString(CB->currentText()));
   std::visit([op](auto* c) { c->Op = op; }, condition_);
   // An operator the user chooses replaces the one a cleared value put aside.
-  if (!settingOperator_) putAside_ = 0;
+  if (!settingOperator_) {
+    putAside_ = 0;
+    ShowWaitingOperator(CB, EB, Type, putAside_);
+  }
 }
 
 void TQueryField::SetOperator(int index) {
@@ -91,6 +123,7 @@
   if (CB->currentIndex() > 0 || CB->count() < 2) return;
   SetOperator(putAside_ > 0 && putAside_ < CB->count() ? putAside_ : 1);
   putAside_ = 0;
+  ShowWaitingOperator(CB, EB, Type, putAside_);
 }
 
 void TQueryField::TurnOff() {
@@ -98,6 +131,7 @@
   if (index <= 0) return;
   SetOperator(0);
   putAside_ = index;
+  ShowWaitingOperator(CB, EB, Type, putAside_);
 }
 
 void TQueryField::Refuse(const std::string& text) const {
